The tests for the slide list can accept a wrong slide. The order and position tests compare addresses only, so a wrong sound, pause or skip value in the first three slides goes unnoticed there. A missing slide can satisfy a key comparison or crash the run instead of failing a check. The test for erasing a show leaves out NewFile and never tries flags that start false, and the key test does not look up a key after it is used again. These tests should catch such faults with a readable failure. The program itself must not change.

The weakness starts in the addresses helper. It walks the show in iteration order but appends only slide->HREF, so any comparison built on it is blind to SoundFile, PauseTime and SkipField. Add takes all four values, and a show with the right addresses but the wrong pauses is still a broken show.

A concrete case makes this clear. Suppose Add stored true in SkipField whatever the caller passed. In addAppendsAtTheEnd the fourth slide is added with true, so it looks right, and the address list still equals the expected four addresses. In item, position 1 still gives http://a/, and that row passes as well. None of the comparisons I am replacing would object to a slide that the show wrongly passes over.

The second weakness is null handling. Item returns a null pointer for a position or key it does not know, and Add returns one when it refuses a key. In keys, show.Item("home") is compared with keyed, but nothing first checks that keyed holds a slide. If Add wrongly refused that first slide, both sides would be null and the comparison would succeed. The test would then fail only at the later Count comparison, which says nothing about the real cause.

In item the same gap shows up as a crash. For a position that should exist, the else branch reads slide->HREF directly. If Item(3) returned null because of an off-by-one error in its upper bound, the test would dereference a null pointer and probably take the whole executable down, so the remaining tests would not report. The erase test has the same pattern twice, with kept->HREF and with show.Item(1)->HREF.

I want one small description function to address both problems. It turns a slide into text of the form address, sound, pause and skip state, separated by vertical bars, and it turns a null slide into the text "no slide". A missing slide then becomes an ordinary mismatch between two strings, and QCOMPARE prints both of them. A second function applies it to each slide in iteration order and takes the place of addresses, so the order of the slides is still checked.

The alternative is to add separate comparisons for SoundFile, PauseTime and SkipField wherever a slide is looked at. That would repeat three or four lines per slide, and each place would need its own null check first. Comparing shared pointers alone is not enough either, because it proves identity and says nothing about the stored values. An equality operator on cURL would belong to the program and not to its tests, so I leave that class alone.

The formatting needs a little care. I pass the four texts to a single arg call instead of chaining calls, so a percent sign in an address cannot be taken for a placeholder. The skip flag is written as "skip" or "show" because those words read better in a failure message than 1 and 0. The text for a null slide contains no vertical bar, whereas the description of a real slide always contains three, so the two cannot be confused.

The expected descriptions of the three standard slides go into one function next to addThree. The third slide, for example, is added with an empty sound, a pause of 30 and false, so it is described as "http://c/||30|show". In addAppendsAtTheEnd I append "C:\x.htm|s.wav|-32768|skip" to that list and compare the result with the whole show. With the faulty SkipField from before, the first entry would become "http://a/|a.wav|10|skip" while "http://a/|a.wav|10|show" is expected, and the test fails. I also verify that added is not null before Item(4) is compared with it.

In item_data the second column now carries the description, and I add a row for position 2, which has no row today. That row matters because its slide is the one of the three that is skipped. Positions 0, 4 and -7 expect "no slide", which is as strict as the old null check. The body of item loses its branch and becomes one comparison. An Item(3) that wrongly returned null would now report "no slide" against "http://c/||30|show" instead of crashing.

For keys I verify keyed before anything is compared with it, and I compare the full list both before and after the refused Add. The count of 2 alone does not show that the two slides kept their values. A refusal that overwrote the existing slide with http://d/ would leave the count at 2, and the key would still lead to the same pointer, but the list comparison would notice it.

The reuse of the key after EraseAll is checked too loosely as well. Today it is enough that Add returns some slide, so an Add that accepted the key without registering it would pass. I keep the returned slide, look the key up again and expect that same slide, and I also check that it is not the erased one. The second slide gets a pause of 6 instead of 5, so the two descriptions differ. The erased slide is still held through keyed, so I can also check that it keeps its pause of 5.

The erase test claims that the show's fields survive, but it sets and checks only TrayFilename and Changed. The class documents that its three fields stay as they are, and NewFile is the third, so I set it and check it. Checking only true values leaves another hole, because an EraseAll that itself set Changed to true would satisfy the present check. I therefore erase a second time with both flags false and expect them to stay false.

The same test gets firmer checks on the slides. The slide that is still held must keep all four described values after the erase, not just its address. The empty show must have nothing to iterate over and must give a null slide for position 1. After the next Add, the count must be 1 and position 1 must give exactly the slide that Add returned.

These expectations rest on what the class already promises: Add stores the values it is given, Item returns null for an unknown position or key, and EraseAll drops only the slides. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. I leave out the lookup of an empty key and positions at the limits of the integer type, because I would have to check first what the class intends for them.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Returns the addresses in iteration order, so comparisons also check the order of the slides.
-QStringList addresses(const colURLs& show)
+// Describes a slide by the four values Add takes, in the form "address|sound|pause|skip or show".
+// A null slide gives "no slide", so a missing slide fails a comparison instead of crashing.
+QString describe(const colURLs::Slide& slide)
+{
+    if (!slide)
+        return QStringLiteral("no slide");
+    const QString skip = slide->SkipField ? QStringLiteral("skip") : QStringLiteral("show");
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(slide->HREF, slide->SoundFile, QString::number(slide->PauseTime), skip);
+}
+
+// Describes the slides in iteration order, so comparisons also check the order of the slides.
+QStringList descriptions(const colURLs& show)
 {
     QStringList result;
     for (const colURLs::Slide& slide : show)
-        result.append(slide->HREF);
+        result.append(describe(slide));
     return result;
 }
 
@@ -24,6 +35,12 @@
     show.Add(QStringLiteral("http://a/"), QStringLiteral("a.wav"), 10, false);
     show.Add(QStringLiteral("http://b/"), QString(), 20, true);
     show.Add(QStringLiteral("http://c/"), QString(), 30, false);
+}
+
+// The descriptions of the slides that addThree adds.
+QStringList threeDescriptions()
+{
+    return QStringList{"http://a/|a.wav|10|show", "http://b/||20|skip", "http://c/||30|show"};
 }
 
 } // namespace
@@ -53,7 +70,11 @@
     addThree(show);
     const colURLs::Slide added =
         show.Add(QStringLiteral("C:\\x.htm"), QStringLiteral("s.wav"), -32768, true);
-    QCOMPARE(addresses(show), (QStringList{"http://a/", "http://b/", "http://c/", "C:\\x.htm"}));
+    // Two null slides compare equal, so the returned slide is checked on its own first.
+    QVERIFY(added);
+    QStringList expected = threeDescriptions();
+    expected.append(QStringLiteral("C:\\x.htm|s.wav|-32768|skip"));
+    QCOMPARE(descriptions(show), expected);
     // The added slide is fourth, and positions count from 1.
     QCOMPARE(show.Item(4), added);
     QCOMPARE(added->SoundFile, QStringLiteral("s.wav"));
@@ -63,33 +84,28 @@
     QCOMPARE(show.Changed, false);
 }
 
-// Positions 1 to 3 exist. A null expected address marks the positions that must give a null slide:
-// 0, one past the count, and a negative one.
+// Positions 1 to 3 exist. "no slide" marks the positions that must give a null slide: 0, one past
+// the count, and a negative one.
 void tst_colURLs::item_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("description");
 
-    QTest::newRow("first") << 1 << "http://a/";
-    QTest::newRow("last") << 3 << "http://c/";
-    QTest::newRow("zero") << 0 << QString();
-    QTest::newRow("count plus one") << 4 << QString();
-    QTest::newRow("negative") << -7 << QString();
+    QTest::newRow("first") << 1 << "http://a/|a.wav|10|show";
+    QTest::newRow("middle") << 2 << "http://b/||20|skip";
+    QTest::newRow("last") << 3 << "http://c/||30|show";
+    QTest::newRow("zero") << 0 << "no slide";
+    QTest::newRow("count plus one") << 4 << "no slide";
+    QTest::newRow("negative") << -7 << "no slide";
 }
 
 void tst_colURLs::item()
 {
     QFETCH(int, position);
-    QFETCH(QString, address);
+    QFETCH(QString, description);
     colURLs show;
     addThree(show);
-    const colURLs::Slide slide = show.Item(position);
-    // A null QString marks the null rows, because every expected address in the other rows is
-    // non-null.
-    if (address.isNull())
-        QVERIFY(!slide);
-    else
-        QCOMPARE(slide->HREF, address);
+    QCOMPARE(describe(show.Item(position)), description);
 }
 
 void tst_colURLs::keys()
@@ -98,6 +114,10 @@
     const colURLs::Slide keyed =
         show.Add(QStringLiteral("http://k/"), QString(), 5, false, QStringLiteral("home"));
     show.Add(QStringLiteral("http://n/"), QString(), 5, false);
+    // If keyed were null, an Item that finds nothing would pass the comparisons below.
+    QVERIFY(keyed);
+    const QStringList accepted = QStringList{"http://k/||5|show", "http://n/||5|show"};
+    QCOMPARE(descriptions(show), accepted);
     QCOMPARE(show.Item(QStringLiteral("home")), keyed);
     QVERIFY(!show.Item(QStringLiteral("away")));
 
@@ -105,15 +125,23 @@
     QVERIFY(!show.Add(QStringLiteral("http://d/"), QString(), 5, false, QStringLiteral("home")));
     // The refused Add appends nothing, and the key keeps pointing at the first slide.
     QCOMPARE(show.Count(), 2);
+    QCOMPARE(descriptions(show), accepted);
     QCOMPARE(show.Item(QStringLiteral("home")), keyed);
 
     show.EraseAll();
     QVERIFY(!show.Item(QStringLiteral("home")));
-    // EraseAll frees the key, so Add accepts it again.
-    QVERIFY(show.Add(QStringLiteral("http://k/"), QString(), 5, false, QStringLiteral("home")));
+    // EraseAll frees the key, so Add accepts it again. The key then gives the new slide, which
+    // differs from the erased one in its pause.
+    const colURLs::Slide again =
+        show.Add(QStringLiteral("http://k/"), QString(), 6, false, QStringLiteral("home"));
+    QVERIFY(again);
+    QVERIFY(again != keyed);
+    QCOMPARE(show.Item(QStringLiteral("home")), again);
+    QCOMPARE(describe(again), QStringLiteral("http://k/||6|show"));
+    QCOMPARE(describe(keyed), QStringLiteral("http://k/||5|show"));
 }
 
-// EraseAll removes only the slides. TrayFilename and Changed keep their values.
+// EraseAll removes only the slides. TrayFilename, Changed and NewFile keep their values.
 void tst_colURLs::eraseAllKeepsTheShowsFields()
 {
     colURLs show;
@@ -121,15 +149,29 @@
     const colURLs::Slide kept = show.Item(2);
     show.TrayFilename = QStringLiteral("/shows/a.txt");
     show.Changed = true;
+    show.NewFile = true;
     show.EraseAll();
-    // A slide someone still holds lives on.
-    QCOMPARE(kept->HREF, QStringLiteral("http://b/"));
+    // A slide someone still holds lives on with its values.
+    QCOMPARE(describe(kept), QStringLiteral("http://b/||20|skip"));
     QCOMPARE(show.Count(), 0);
+    QCOMPARE(descriptions(show), QStringList());
+    QVERIFY(!show.Item(1));
     QCOMPARE(show.TrayFilename, QStringLiteral("/shows/a.txt"));
     QCOMPARE(show.Changed, true);
-    show.Add(QStringLiteral("http://z/"), QString(), 1, false);
+    QCOMPARE(show.NewFile, true);
+    const colURLs::Slide first = show.Add(QStringLiteral("http://z/"), QString(), 1, false);
     // Positions start again at 1 after the show is erased.
-    QCOMPARE(show.Item(1)->HREF, QStringLiteral("http://z/"));
+    QCOMPARE(show.Count(), 1);
+    QCOMPARE(describe(show.Item(1)), QStringLiteral("http://z/||1|show"));
+    QCOMPARE(show.Item(1), first);
+
+    // Flags that are false stay false, so EraseAll does not set them itself.
+    show.Changed = false;
+    show.NewFile = false;
+    show.EraseAll();
+    QCOMPARE(show.Count(), 0);
+    QCOMPARE(show.Changed, false);
+    QCOMPARE(show.NewFile, false);
 }
 
 void tst_colURLs::printUrls()
